The respawn tests for cars on the track spell out the same steps by hand each time. They call the respawn, then check the resulting pose, and also pass the neighbouring waypoint that the car should face, although the direction given to the respawn already determines it. A mismatch between the two is easy to write and hard to notice. The cases where the car must stay put, and the cars placed just above a waypoint, are repeated in the same way. Please remove this repetition so that each respawn case states its inputs and its expected outcome once. Every existing check must keep its present strictness.

The respawn tests all follow one of two patterns. Either a test calls `Respawn` on a car and then `ExpectRespawnedAt` with a waypoint and a neighbour, or it calls `Respawn` and then compares `BodyPosition` with a stored `kStart` through `ExpectNear`. Both patterns are written out as separate statements at every use, so a reader has to pair the action with its check before seeing what the case says.

The more serious awkwardness is the `iToward` parameter of `ExpectRespawnedAt`. It names the waypoint that the car should face, and the helper computes the expected heading from it. But `Respawn` already receives `bForward`, which its declaration describes as facing along the road or against it. In every call that I am touching, the neighbour is the expected waypoint plus one when `bForward` is true and minus one when it is false. The test author therefore states the same fact twice, in two different forms, on two neighbouring lines.

The computer car in the near-respawn test shows this. Today it calls `pkAI->Respawn(-1, false, true)` and then `ExpectRespawnedAt(pkAI, 10, 9)`, where 9 is there because `bForward` is false. With the new helper the call is `RespawnAndExpectAt(pkAI, -1, false, true, 10)`. The helper makes the same `Respawn` call, expects the position of waypoint 10 raised by 20 units, and takes the heading towards 10 + (-1), which is waypoint 9. The arguments and the expected pose are the same as before.

The table-driven test gives a forward example. For the occupied waypoint 4 with the first flag choice, the loop calls `Respawn(4, true, true)` and expects waypoint 6 facing 7, with the 7 written as `k.iExpected + 1`. That arithmetic is the forward half of the rule, kept in a single loop. The other half appears in the wrap-around case, `Respawn(14, false, false)` followed by `ExpectRespawnedAt(pkCar, 6, 5)`. Moving both halves into the helper as `iExpected + (bForward ? 1 : -1)` gives the rule one home, and the wrap-around case still gets 5.

I considered keeping `ExpectRespawnedAt` as a pure check and only replacing `iToward` with a `bForward` parameter. That would remove the neighbour numbers, but the direction would still be passed once to `Respawn` and once to the check, so the two could still disagree. Letting one helper do the respawn and the check means that the direction is given once. The name has to say that the helper acts as well as checks, hence `RespawnAndExpectAt` in place of the old name.

For the cases where nothing may move, I add `RespawnAndExpectStay`. Each of them uses `Respawn(iIndex, true, true)`, so the helper fixes those two flags, and its comment says so. It takes `kStart` from the caller instead of reading the position just before its own respawn. That detail matters: the test with occupied waypoints runs indices 3 and -1 and later three bad indices, all against one start position. If each call took a fresh start, small shifts within the tolerance could add up unnoticed, which would make the check looser. The message text is passed through as well, so a failure still reads "every waypoint occupied" or "bad index".

The third repetition is the placement of a car at `WaypointPosition(i) + SgPoint3(0, 0, 3)`, which occurs for the player, the computer car, the lone player and the car of the British-mode test. A short `CarAbove` helper covers it. I keep it separate from `CarAt`, because `CarAt` also registers the car with look-ahead links, and these respawn cases start from a car that has been placed and nothing more. I keep `bPlayer` as an explicit argument without a default, since whether the car is a player's decides the expected waypoint in the near-respawn test.

One edge to check is an expected waypoint at the seam of the ring. With an expectation of 15 going forwards, the helper asks for `WaypointPosition(16)`, and with 0 going backwards it asks for `WaypointPosition(-1)`. That function computes a point on a circle from an angle, so these are the positions of waypoints 0 and 15 apart from float rounding, and no array is indexed. None of the present cases expects a waypoint at the seam, so this only matters for cases added later.

The British-mode test deserves a look too, because its name speaks of running against the road. Its successful respawn passes `bForward` as true and expects waypoint 12 facing 13, so it follows the same plus-one rule and needs no exception. Its failing respawn passes -1 with both flags true, which fits the staying helper exactly.

No new test is needed, since the tests themselves are what changes. What has to hold is that every former pair of action and check is still there with the same values: the seven respawn sites that succeed, one of them the table loop, and the three sites where the car stays. The order of the calls also has to stay, because several cases reuse one car and depend on flags that are changed between the respawns.

@@ -26,10 +26,21 @@
         EXPECT_NEAR(kA.y, kB.y, 0.01f) << pcWhat;
         EXPECT_NEAR(kA.z, kB.z, 0.01f) << pcWhat;
     }
-    // The car stands 2 metres above the waypoint, facing along the road to the neighbour.
-    void ExpectRespawnedAt(CVehicle* pkCar, int iWaypoint, int iToward) {
-        ExpectNear(BodyPosition(pkCar), WaypointPosition(iWaypoint) + SgPoint3(0, 0, 20), "position");
-        SgPoint3 kDirection = WaypointPosition(iToward) - WaypointPosition(iWaypoint);
+    // A car 3 units above waypoint i.
+    CVehicle* CarAbove(const char* pcName, int i, bool bPlayer) {
+        return Car(pcName, WaypointPosition(i) + SgPoint3(0, 0, 3), bPlayer);
+    }
+    // A forward respawn with the first flag choice leaves the car at kStart.
+    void RespawnAndExpectStay(CVehicle* pkCar, int iIndex, const SgPoint3& kStart, const char* pcWhat) {
+        pkCar->Respawn(iIndex, true, true);
+        ExpectNear(BodyPosition(pkCar), kStart, pcWhat);
+    }
+    // After the respawn the car stands 2 metres above the expected waypoint, facing along the road
+    // to the one after it (bForward) or to the one before it.
+    void RespawnAndExpectAt(CVehicle* pkCar, int iIndex, bool bForward, bool bFlagChoice, int iExpected) {
+        pkCar->Respawn(iIndex, bForward, bFlagChoice);
+        ExpectNear(BodyPosition(pkCar), WaypointPosition(iExpected) + SgPoint3(0, 0, 20), "position");
+        SgPoint3 kDirection = WaypointPosition(iExpected + (bForward ? 1 : -1)) - WaypointPosition(iExpected);
         kDirection.Unitize();
         ExpectNear(BodyForward(pkCar), kDirection, "heading");
     }
@@ -109,17 +120,14 @@
 }
 
 TEST_F(VehicleWaypointsTest, RespawnNearTheCarTakesThePlayersPreviousOrAnotherCarsNextWaypoint) {
-    CVehicle* pkPlayer = Car("player", WaypointPosition(5) + SgPoint3(0, 0, 3), true);
-    CVehicle* pkAI = Car("ai", WaypointPosition(9) + SgPoint3(0, 0, 3), false);
-    pkPlayer->Respawn(-1, true, true);
-    ExpectRespawnedAt(pkPlayer, 4, 5);
-    pkAI->Respawn(-1, false, true);
-    ExpectRespawnedAt(pkAI, 10, 9);
+    CVehicle* pkPlayer = CarAbove("player", 5, true);
+    CVehicle* pkAI = CarAbove("ai", 9, false);
+    RespawnAndExpectAt(pkPlayer, -1, true, true, 4);
+    RespawnAndExpectAt(pkAI, -1, false, true, 10);
     // A player at a waypoint without a previous one stays with it.
     Waypoint(12)->m_pkPrevious = nullptr;
-    CVehicle* pkLone = Car("lone", WaypointPosition(12) + SgPoint3(0, 0, 3), true);
-    pkLone->Respawn(-1, true, true);
-    ExpectRespawnedAt(pkLone, 12, 13);
+    CVehicle* pkLone = CarAbove("lone", 12, true);
+    RespawnAndExpectAt(pkLone, -1, true, true, 12);
 }
 
 TEST_F(VehicleWaypointsTest, AnOccupiedOrUnflaggedCandidateSendsTheSearchThroughTheChunks) {
@@ -144,21 +152,18 @@
     };
     for (const Case& k : akCases) {
         SCOPED_TRACE(k.pcWhat);
-        pkCar->Respawn(k.iWaypoint, true, k.bFlagChoice);
-        ExpectRespawnedAt(pkCar, k.iExpected, k.iExpected + 1);
+        RespawnAndExpectAt(pkCar, k.iWaypoint, true, k.bFlagChoice, k.iExpected);
     }
     // The search wraps round the ring: from chunk 7 on only waypoint 6 carries bit 3.
     Waypoint(9)->m_iRouteMask = 0;
-    pkCar->Respawn(14, false, false);
-    ExpectRespawnedAt(pkCar, 6, 5);
+    RespawnAndExpectAt(pkCar, 14, false, false, 6);
     // A chunk number outside the list starts at chunk 0; waypoint 1 is on the other side.
     Waypoint(6)->m_iRouteMask = kRespawnFlag;
     Waypoint(0)->m_iRouteMask = 0;
     Waypoint(1)->m_iRoadSide = 0;
     Waypoint(12)->m_iChunk = 99;
     Waypoint(12)->m_iRouteMask = 0;
-    pkCar->Respawn(12, true, true);
-    ExpectRespawnedAt(pkCar, 2, 3);
+    RespawnAndExpectAt(pkCar, 12, true, true, 2);
     (void)pkBlocker;
 }
 
@@ -167,16 +172,10 @@
     CVehicle* pkOther = Car("other", SgPoint3(0, 0, 900), false);
     const SgPoint3 kStart = BodyPosition(pkCar);
     for (int i = 0; i < kWaypoints; ++i) Waypoint(i)->AddLink(pkOther);
-    for (int iIndex : {3, -1}) {
-        pkCar->Respawn(iIndex, true, true);
-        ExpectNear(BodyPosition(pkCar), kStart, "every waypoint occupied");
-    }
+    for (int iIndex : {3, -1}) RespawnAndExpectStay(pkCar, iIndex, kStart, "every waypoint occupied");
     for (int i = 0; i < kWaypoints; ++i) Waypoint(i)->RemoveLink(pkOther);
     // An index outside the table ends the respawn as a missing waypoint would.
-    for (int iIndex : {kWaypoints, 1000, -7}) {
-        pkCar->Respawn(iIndex, true, true);
-        ExpectNear(BodyPosition(pkCar), kStart, "bad index");
-    }
+    for (int iIndex : {kWaypoints, 1000, -7}) RespawnAndExpectStay(pkCar, iIndex, kStart, "bad index");
 }
 
 TEST_F(VehicleWaypointsTest, RespawnRunsAgainstTheRoadInBritishMode) {
@@ -184,13 +183,11 @@
     CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFile("british.ini");
     spIni->GetOrAddSection("WaypointSystem")->GetBoolOrAdd("BritishMode", true);
     Waypoints()->ReadSettings(spIni);
-    CVehicle* pkCar = Car("car", WaypointPosition(3) + SgPoint3(0, 0, 3), false);
+    CVehicle* pkCar = CarAbove("car", 3, false);
     const SgPoint3 kStart = BodyPosition(pkCar);
-    pkCar->Respawn(-1, true, true);
-    ExpectNear(BodyPosition(pkCar), kStart, "no waypoint of route 0");
+    RespawnAndExpectStay(pkCar, -1, kStart, "no waypoint of route 0");
     Waypoint(11)->m_iRoadSide = 0;
-    pkCar->Respawn(-1, true, true);
-    ExpectRespawnedAt(pkCar, 12, 13);
+    RespawnAndExpectAt(pkCar, -1, true, true, 12);
 }
 
 TEST_F(VehicleWaypointsTest, AnAIDriverReadsTheChunkOfItsCarsCurrentWaypoint) {
